A zram device can have a backing disk, to which the kernel writes back idle or incompressible pages. When such a device is used as swap, those pages are missing from our readings: they have left zram's RAM, and the zram line of /proc/swaps counts as no disk swap. A machine can therefore hold a lot of swapped memory on disk while we report none of it. Please count what a zram swap device has written back as disk swap used. A zram device that is not a swap area should add nothing, and machines without writeback should read as they do today.

The reading takes swap from two places. Every line of /proc/swaps goes through diskSwapUsedOf and is summed into diskSwapUsed, and every zram device under /sys/block has its mm_stat line parsed by zramMemUsedOf and summed into zramUsed. I know that diskSwapUsedOf returns 0 for a zram device, on the ground that its pages sit in RAM. That is right for an ordinary zram device, and mm_stat then supplies the RAM that it occupies.

The assumption breaks when the device has a backing disk. The kernel can write idle or incompressible pages to that disk and free the RAM that held them, so they no longer count in mem_used_total. They are still swapped out, and they are now on a disk, but the /proc/swaps line still names the zram device and is still ignored. Those pages therefore reach neither zramUsed nor diskSwapUsed.

The kernel publishes the missing figure in bd_stat, next to mm_stat in the device's folder. Its first field is the amount of data currently held on the backing disk, in units of 4 KiB. The unit is fixed and does not follow the page size, so multiplying by MemoryReader::pageSize() would be wrong on a machine with 64 KiB pages. I use a constant of 4096 and say so in the comment.

I considered counting the Used column of the zram line in /proc/swaps instead. That column covers every page swapped to the device, most of which are normally compressed in RAM and already represented in zramUsed, so disk swap would be badly overstated. Subtracting the mm_stat figures from it does not help either, because that mixes compressed and uncompressed sizes. The bd_stat field answers the question directly.

A zram device is not always swap, since it can also carry a file system. Pages written back from such a device are file data and must not appear as swap. I therefore count the figure only when /proc/swaps has a line whose first word is /dev/ followed by exactly this device's name. Comparing the whole name matters, because a prefix test would let the line for zram10 vouch for zram1.

This check needs /proc/swaps a second time. I could remember the zram names during the first pass, but that needs a fixed-size table and a rule for when it is full, as this code must not allocate. Instead I read bd_stat first and return at once when the total is 0, which covers a missing file as well as a device that has written nothing back. Only a device with data on its backing disk causes the second scan. The usual cost is one more attempted open per zram device for each reading.

Take a device zram0 whose bd_stat line begins with 25600, while /proc/swaps holds a /dev/zram0 line and no other area. At present diskSwapUsed comes out as 0. With the new code, 25600 units of 4096 bytes give 104857600 bytes, or 100 MiB, and the swap line confirms that the device is swap, so diskSwapUsed is 104857600. If the machine also has a disk partition in /proc/swaps, its Used value is added as before and the 100 MiB goes on top. The zramUsed figure does not change in either case.

The kernel pads the bd_stat fields with leading spaces, and std::from_chars does not skip whitespace. I need a small helper that returns the first word of a line, with spaces and tabs as separators. The same helper isolates the area name in /proc/swaps, where the name is followed by a run of blanks. An empty or blank line yields an empty word, which fails to parse as a number and matches no device.

Malformed input should leave the counter neutral, as the contract of readMemoryCounters promises. The first field must therefore be a complete decimal number: a word such as 12x gives 0, and so do a negative value and a number too large for int64_t. A valid but absurd value is limited before the multiplication. The limit is kMaxCounterBytes divided by 4096, which is 2 to the power 44, so the product can reach the cap of 2 to the power 56 but never overflow. The sum into diskSwapUsed goes through addCapped, like the sums already there.

The function signature and the set of counters stay the same, so the calls in the fuzz harness and the unit test still compile. A tree without bd_stat gives the same counters as now, because a file that does not open contributes nothing. The one visible difference is a larger diskSwapUsed where writeback is in use, and the snapshot's swapUsed probably follows it, though that arithmetic still has to be checked. The comment on diskSwapUsed in the counters header mentions only /proc/swaps areas that are not zram, so it deserves a follow-up in that header.

The no-heap rule holds. The new helpers work on string_view slices of the line buffer, and the paths are built with the same stack-based Path as the others. The device name refers to the directory buffer, which stays alive for the whole callback, so passing it on to the second scan is safe. The only new include is system_error, for std::errc.

Tests should pin down the 25600 example with its leading spaces, and the same bd_stat with no zram0 line in /proc/swaps, which must give 0. A case with a device zram1 and only a /dev/zram10 swap line guards the exact name match. Two swap devices that have both written pages back should add up, and a malformed first field should give 0. A first field above 2 to the power 44 should give exactly kMaxCounterBytes. Finally, a tree with mm_stat but no bd_stat should keep the counters that it yields today.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 #include "platform/linux/memory/MemoryFileParsers.h"
 #include "core/MemoryReader.h"
@@ -83,11 +84,31 @@
     return true;
 }
 
+// The first word of the line, blanks before it skipped; empty when it has none.
+std::string_view firstWordOf(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(blanks));
+}
+
 bool isZramDevice(std::string_view name)
 {
     constexpr std::string_view prefix = "zram";
     return name.size() > prefix.size() && name.starts_with(prefix)
         && std::all_of(name.begin() + prefix.size(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether this line of /proc/swaps is the swap area on the named device. The
+// whole name has to match: zram10 is not zram1.
+bool isSwapAreaOn(std::string_view line, std::string_view device)
+{
+    constexpr std::string_view folder = "/dev/";
+    const std::string_view area = firstWordOf(line);
+    return area.starts_with(folder) && area.substr(folder.size()) == device;
 }
 
 // Calls onDevice with the name of each zram device in a /sys/block folder.
@@ -111,6 +132,20 @@
     ::close(fd);
 }
 
+// Bytes a zram device holds on its backing disk: the first field of its bd_stat
+// line, which counts units of 4 KiB whatever the page size; 0 when malformed.
+int64_t zramWrittenBackOf(std::string_view line)
+{
+    constexpr int64_t unit = 4096;
+    const std::string_view field = firstWordOf(line);
+    const char* const end = field.data() + field.size();
+    int64_t units = 0;
+    const auto [rest, error] = std::from_chars(field.data(), end, units);
+    if (error != std::errc{} || rest != end || units < 0)
+        return 0;
+    return std::min(units, kMaxCounterBytes / unit) * unit;
+}
+
 // Memory pressure where the user's desktop lives: the user's slice on cgroup v2
 // (mounted at fs/cgroup, or at fs/cgroup/unified beside v1 controllers), else
 // the whole machine's. Stalls of a group held inside its own memory limit
@@ -133,6 +168,23 @@
     return std::min(a + b, kMaxCounterBytes);
 }
 
+// Bytes swapped out to the disk behind a zram device. Only a device in use as
+// swap counts: one that carries a file system writes back files, not swap.
+int64_t zramDiskSwapUsed(const char* procRoot, const char* sysRoot, std::string_view device)
+{
+    int64_t writtenBack = 0;
+    forEachLine(Path{sysRoot, "/block/", device, "/bd_stat"}, [&](std::string_view line) {
+        writtenBack = addCapped(writtenBack, zramWrittenBackOf(line));
+    });
+    if (writtenBack == 0)
+        return 0;  // the usual case: no second look at the swap areas
+    bool isSwap = false;
+    forEachLine(Path{procRoot, "/swaps"}, [&](std::string_view line) {
+        isSwap = isSwap || isSwapAreaOn(line, device);
+    });
+    return isSwap ? writtenBack : 0;
+}
+
 }  // namespace
 
 MemoryCounters readMemoryCounters(const char* procRoot, const char* sysRoot, uid_t uid) noexcept
@@ -144,6 +196,7 @@
     forEachPressureLine(procRoot, sysRoot, uid, [&](std::string_view line) {
         parsePressureLine(line, counters);
     });
+    // A zram area counts as 0 here; what it wrote back to disk is added below.
     forEachLine(Path{procRoot, "/swaps"}, [&](std::string_view line) {
         counters.diskSwapUsed = addCapped(counters.diskSwapUsed, diskSwapUsedOf(line));
     });
@@ -151,6 +204,7 @@
         forEachLine(Path{sysRoot, "/block/", device, "/mm_stat"}, [&](std::string_view line) {
             counters.zramUsed = addCapped(counters.zramUsed, zramMemUsedOf(line));
         });
+        counters.diskSwapUsed = addCapped(counters.diskSwapUsed, zramDiskSwapUsed(procRoot, sysRoot, device));
     });
     return counters;
 }
